A scenario text with a known word in the wrong form, such as "lines" without its number or "flood-max=1", is refused as an unknown scenario word. That is misleading, because the word exists and only its form is wrong. The error should go on to say how such a word is written, including the accepted range for a setting, so the user can correct it straight away.

When no branch of Scenario::parse has set known, the word ends in a single message: unknown scenario word, with the word in quotes. That message fits a real typo. It is wrong for a word that the Settings or Flags table contains but that was typed in the other form. Someone who types "lines" or "flood-max=1" is told that the word does not exist, and will probably look for a spelling mistake that is not there. The simulator's command-line tool passes an error string into parse, so this text is probably what its user gets to read.

The information for a better answer is already in the tables. A Settings row has a name and its two bounds, and a Flags row has a name that stands alone. I want a small helper, formHint, next to the tables. It takes the name and whether an "=" was typed, and returns a short explanation or an empty string. Because it walks the same rows, a setting or flag that gets a new row later also gets its hint without further code. The words "all" and "silent" have to be named explicitly in the helper, since they are not flags with a member of their own.

I considered accepting "flood-max=1" as a way to switch the flag on. That would raise the question of what "flood-max=0" means, and it would change which texts are valid. Explaining the form leaves acceptance alone: the branch still returns std::nullopt. I also keep the present sentence as the start of the message and append the hint after a colon, so that anything matching on the opening words still matches. Replacing the sentence would read a little better, but it gains too little to justify that risk.

For "flood-max=1" the present result is: unknown scenario word "flood-max=1". With the hint it continues with: flood-max is written alone, without "=". For "lines" the present message stops after the quoted word. The new one adds that lines takes a number, gives the minimum and maximum from its row, and shows the form lines=N. A word such as "bogus" matches no name, so the hint is empty and the message stays exactly as it is. The hint is only built when the caller passed an error pointer, so a call without one still just gets the empty optional.

A test should pin down the three outcomes: a setting without "=" names its range, a flag with "=" is told to stand alone, and a word that matches nothing keeps the plain message with no trailing colon. It is also worth checking "all=1" and "silent=1", because those two names are compared by hand and not found through a table. In each case parse must still return no scenario.

@@ -59,6 +59,30 @@
      "flood-max     random bytes as fast as the line takes them, from the first command on"},
 };
 
+// How a refused word should have been written, if its name is a known one: a setting came without
+// "=", or a word that stands alone came with one. Empty if the name itself is unknown.
+QString formHint(const QString &name, bool hasEquals)
+{
+    if (!hasEquals) {
+        for (const Setting &setting : Settings) {
+            if (name == QLatin1String(setting.name))
+                return QStringLiteral("%1 takes a number from %2 to %3, written %1=N")
+                    .arg(name)
+                    .arg(setting.min)
+                    .arg(setting.max);
+        }
+        return QString();
+    }
+    // These two have no row in Flags.
+    bool standsAlone = name == QLatin1String("all") || name == QLatin1String("silent");
+    for (const Flag &flag : Flags) {
+        if (name == QLatin1String(flag.name))
+            standsAlone = true;
+    }
+    return standsAlone ? QStringLiteral("%1 is written alone, without \"=\"").arg(name)
+                       : QString();
+}
+
 } // namespace
 
 std::optional<Scenario> Scenario::parse(const QString &text, QString *error)
@@ -108,8 +132,12 @@
             known = true;
         }
         if (!known) {
-            if (error)
+            if (error) {
                 *error = QStringLiteral("unknown scenario word \"%1\"").arg(word);
+                const QString hint = formHint(name, equals >= 0);
+                if (!hint.isEmpty())
+                    *error += QStringLiteral(": ") + hint;
+            }
             return std::nullopt;
         }
     }
